The gear gap and K1/K2 gain blocks can publish an infinite output as valid when their own arithmetic leaves the double range. Such a tick should mark the output invalid and keep the last valid output, so downstream blocks don't calculate with infinity.

Both blocks store what they compute in m_dOutput and call SetOutputData without testing that value. In CSLKVariableModule::Calculate the product of the sum and m_dK1 or m_dK2 goes straight into m_dOutput. In CSLGearGapModule::Calculate the same happens to y, which is u - m_dD or u + m_dD when the output moves. A finite sum is no guarantee there, because a large gain, or a negative m_dD of large magnitude, can still carry the value out of range. The setters for these parameters accept any double.

With K1 1 and K2 1e30, a sum of 1e300 lies beyond K1, so the present expression yields infinity and publishes it as valid. For the gear gap, take m_dD -1e308 with output and last input both 0. A sum of 1.7e308 makes u - m_dD overflow, and infinity passes the comparison with y and becomes the output. With the new test both ticks return false with invalid outputs, and m_dOutput keeps its earlier value. Ordinary values are unaffected: with K1 1 and K2 0.5, a sum of 1.2 still gives 0.6.

I apply IsResultInRange to the computed value and call SetOutputInvalid on failure. Finish would do the range test too, but it also records the value it receives as the block's result. These blocks probably do not report their output there today, so I leave GetResult alone. Clamping to the largest double is no better, since it would pass off an invented number as a valid output.

In the gear gap the test has to come before m_dLastInput is assigned. Both m_dLastInput and m_dOutput are memory for the next tick, so a refused tick should leave both alone, and the next sum is then compared with the last accepted one. A test should pin down the two overflow cases, the false return, the invalid output and the unchanged GetOutput. It should also run an ordinary tick after each refusal to show that the block recovers.

@@ -112,6 +112,12 @@
     double y = m_dOutput;
     if (u > m_dLastInput && u - m_dD >= y) y = u - m_dD;
     else if (u < m_dLastInput && u + m_dD <= y) y = u + m_dD;
+    // A negative D moves the output away from zero: with D -1e308, u 1.7e308 gives infinity. Both
+    // memories stay as they were then, so the next tick compares with the last accepted one.
+    if (!IsResultInRange(y)) {
+        SetOutputInvalid();
+        return false;
+    }
     m_dLastInput = u;
     m_dOutput = y;
     SetOutputData();
@@ -135,7 +141,14 @@
         return false;
     }
     // K1 is gain and breakpoint at once: with K1 1 and K2 0.5, u 1 gives 1 but u 1.2 gives 0.6.
-    m_dOutput = u >= -m_dK1 && u <= m_dK1 ? m_dK1 * u : m_dK2 * u;
+    const double y = u >= -m_dK1 && u <= m_dK1 ? m_dK1 * u : m_dK2 * u;
+    // The gain can carry a finite sum out of range: with K1 1 and K2 1e30, u 1e300 gives infinity.
+    // A refused product leaves m_dOutput at the last valid output.
+    if (!IsResultInRange(y)) {
+        SetOutputInvalid();
+        return false;
+    }
+    m_dOutput = y;
     SetOutputData();
     return true;
 }
